The shadow cache test compares the picture with a fresh backend's only on the frame in which something changes. Where a change has the shadow map redrawn, the following still frame, which should reuse that map, is not checked as part of the step. The sequence also ends once a domino has gone, so no caster ever returns. Please check the still frame after each redrawing change, both its draw calls and its picture. Also cover one domino returning as another goes, a domino returning in a new pose, and the ball and the light moving together.

Each step of this test applies its change, runs one frame, compares `DrawCalls()` with `keeping`, and then builds a second `GlRenderBackend` on the same window. That second backend has no shadow map yet, so its picture is the reference, and `LargestDifference` may be at most 1. This is a sound oracle, but it is applied once per step, on the frame in which the change happens. On that frame a step marked `drawsShadows` has just redrawn the map, in part or in full.

The cache shows its value, and its possible faults, one frame later, when the backend decides to keep what it has just drawn. A backend could draw a correct picture while the light turns and then fail to record the new state. It would redraw the map on every later frame, or it would keep a map that belongs to another state. The loop goes straight from the comparison to the next step, and that step's change may force another redraw that hides the fault.

Take invented numbers: `keeping` is 6, and the frame in which the light turns issues 9 draws. The present check sees 9 > 6 and passes. If the backend then needlessly redrew the map on the following still frame, that frame would also issue 9 draws, but the loop never looks at that frame for this step. With the extra frame the test compares 9 < 9 and fails, whereas a backend that keeps its map issues 6 and passes.

I compare the still frame with the frame just before it, not with `keeping`. `keeping` is measured with the whole scene standing at its start, and a later step could alter how many draws the visible scene itself needs, for example by removing a domino. Between a change and the still frame after it the scene is the same, so the difference in draw calls comes from the shadow pass alone. The expectation is therefore strict and does not depend on how dominoes are grouped. The count is read before the reference picture is made, which keeps it next to the frame it describes.

The second gap is in the table of steps. It ends with domino 20 being disabled, so casters leave but never come back. The demo scene has 60 dominoes by default, so 59 cast at the end of the present sequence. If domino 20 returns in the same frame in which domino 30 goes, there are 59 before and 59 after, but not the same 59. A cache that only counted its casters would keep a stale map here: the picture would lack the shadow of domino 20 and still show that of domino 30. Nothing in the present sequence would notice.

Next, domino 30 returns tipped by 25 degrees. It comes back in a pose that the map has never held, so a backend that restored a remembered place for it would be caught by the picture. The last step puts the ball and the light back where they started, in one frame. A moved piece on its own calls for a partial redraw, while a turned light calls for a full one, and the full one must win. I read both starting poses from the scene before the steps run, so the test does not copy numbers that belong to `BuildDemoScene`.

The comparison is now needed twice per redrawing step, so it belongs in one place. A lambda in the test would do, but it would need the engine, the window and the pixels, which are all members of the fixture. `ShadowCacheRender` is only an alias of `GlFixture` today. Making it a small derived class gives the comparison a natural home and leaves `GlFixture` alone for the other tests. The class has to stand after `LargestDifference`, because it calls it.

Moving the comparison into a function has one consequence: a failed `ASSERT_TRUE` returns only from that function. Today the same failure ends the whole test. I keep that behaviour by returning from the test when `HasFatalFailure()` is true after each comparison. Otherwise a backend that could not be created would be reported again for every remaining step.

Steps that draw no shadows do not need the second frame. Their own frame is already a still one, checked for `DrawCalls()` equal to `keeping` and for its picture, so the loop moves on after them. This also limits the cost, because every comparison creates a backend and renders the scene once more, and software GL is slow. For the second frame I add a nested `SCOPED_TRACE`, so that a failure says whether the change itself or the frame after it went wrong.

The existing steps, their order, the tolerance of 1 and the render size of 540 by 960 all stay. The new expectations rest on the rule already stated above the test: the map is kept while nothing that casts moves, and every picture equals a fresh one. I extend that comment to mention the still frame. I have not seen how the backend detects a replaced caster, so the step that swaps two dominoes is the one I would watch most closely when the test first runs.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using ShadowCacheRender = GlFixture;
-
 int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     if (a.size() != b.size()) return 255;
     int most = 0;
@@ -24,9 +22,27 @@
     return most;
 }
 
+class ShadowCacheRender : public GlFixture {
+protected:
+    // Compares the last frame with the same scene drawn by a second backend on the same window, which has
+    // drawn no shadow map yet.
+    void ExpectFreshPicture() {
+        std::unique_ptr<GlRenderBackend> fresh = GlRenderBackend::Create(*gl.window);
+        ASSERT_TRUE(fresh);
+        fresh->SetRenderSize(540, 960);
+        Renderer freshRenderer(*engine, *fresh);
+        freshRenderer.Render();
+        std::vector<std::uint8_t> expected;
+        int w = 0, h = 0;
+        ASSERT_TRUE(fresh->ReadPixels(expected, w, h));
+        EXPECT_LE(LargestDifference(pixels, expected), 1);
+    }
+};
+
 // The backend keeps its shadow map while nothing that casts moves, draws again only round the pieces that
 // moved, and all of it when the light turns or a caster goes: every picture on the way is the one a backend
-// that draws its shadow map afresh makes of the same scene.
+// that draws its shadow map afresh makes of the same scene, and so is the one of the still frame after each
+// redraw, which keeps the map just drawn.
 TEST_F(ShadowCacheRender, AKeptOrPartlyRedrawnShadowMapDrawsWhatAFreshOneDraws) {
     backend->SetRenderSize(540, 960);
     App::DemoScene scene = App::BuildDemoScene(*engine);
@@ -36,6 +52,8 @@
     // Nothing moved: the shadow pass (one draw per group of casters) is left out.
     EXPECT_LT(backend->DrawCalls(), drawing);
     const int keeping = backend->DrawCalls();
+    const Vector3 ballStart = scene.ball->GetTransform().Position();
+    const Quaternion lightStart = scene.light->GetTransform().Rotation();
 
     auto tip = [&](size_t i, float degrees) {
         Transform& t = scene.dominoes[i]->GetTransform();
@@ -67,6 +85,25 @@
          },
          true},
         {"a domino goes", [&] { scene.dominoes[20]->SetEnabled(false); }, true},
+        // As many cast as before, but not the same ones.
+        {"it comes back as another goes",
+         [&] {
+             scene.dominoes[20]->SetEnabled(true);
+             scene.dominoes[30]->SetEnabled(false);
+         },
+         true},
+        {"the other comes back leaning",
+         [&] {
+             scene.dominoes[30]->SetEnabled(true);
+             tip(30, 25);
+         },
+         true},
+        {"the ball rolls back as the light turns back",
+         [&] {
+             scene.ball->GetTransform().SetPosition(ballStart);
+             scene.light->GetTransform().SetRotation(lightStart);
+         },
+         true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -76,16 +113,16 @@
             EXPECT_GT(backend->DrawCalls(), keeping);
         else
             EXPECT_EQ(backend->DrawCalls(), keeping);
-        // A second backend on the same window has drawn no shadow map yet.
-        std::unique_ptr<GlRenderBackend> fresh = GlRenderBackend::Create(*gl.window);
-        ASSERT_TRUE(fresh);
-        fresh->SetRenderSize(540, 960);
-        Renderer freshRenderer(*engine, *fresh);
-        freshRenderer.Render();
-        std::vector<std::uint8_t> expected;
-        int w = 0, h = 0;
-        ASSERT_TRUE(fresh->ReadPixels(expected, w, h));
-        EXPECT_LE(LargestDifference(pixels, expected), 1);
+        const int changed = backend->DrawCalls();
+        ExpectFreshPicture();
+        if (HasFatalFailure()) return;
+        if (!step.drawsShadows) continue;
+        // Nothing moves in the next frame: the map just drawn is kept, and it is the right one.
+        SCOPED_TRACE("the still frame after");
+        Frames(1);
+        EXPECT_LT(backend->DrawCalls(), changed);
+        ExpectFreshPicture();
+        if (HasFatalFailure()) return;
     }
 }
 
